A box can be given more than one leave rule, for example `KeepTypedCells` and then `OnLeave` on the same grid. Before a button acts, and in `RunLeaveRule`, only the first of them runs, so a button can save what the second rule would have refused. All the rules of a box should count. They should run in the order they were given, each with its own exempt controls and its own `LeftBy`, and the first refusal should stop the rest and keep the keyboard in the box. A box with one rule must behave as it does now.

Each call that gives a box a rule ends in `watch`, which creates a new `LeaveWatch` as a child of the box, always with the same object name. Nothing checks whether the box already has one, so two calls on one box leave two independent watches that do not know about each other.

The lookup does not match that. `watchOf` walks up from the control with the keyboard and uses `findChild` with `kWatchName` and `FindDirectChildrenOnly`, which returns one object: the child that was added first. `leaveBefore` builds its chain from that lookup, and `RunLeaveRule` uses it too. The second rule is therefore never consulted before a button acts, and the press goes ahead as if that rule did not exist.

Every watch does install its own event filter on the box, so a second rule still runs when the box itself loses the keyboard. That makes the gap easy to miss: tabbing out of the box works, while an access key skips the rule. The order is also surprising there, because Qt calls the most recently installed filter first, so the later rule runs before the earlier one.

The combination is a natural one. `KeepTypedCells` is itself a leave rule, and many windows give it to their grids, while `OnLeave` is also used on a grid of requests. A window that wants a typed cell kept and the resulting grid checked would call both on the same grid. I don't know that any window does so already, and that is worth checking, because its second rule would start to run before buttons.

Take a grid with `KeepTypedCells` given first and then an `OnLeave` check that refuses a quantity of 0. The stored cell is "1", the user types "0" in the editor and presses the access key of the save button. At present `leaveBefore` finds only the first watch. Its `due` is true because a cell is being typed in, it runs and passes, and the result is `Before::Passed`. The button then acts on "0" and the check has not run.

With the change, the same key runs the first rule, which returns the keyboard to the grid so that the cell becomes "0". The second rule then reads "0" and refuses, the result is `Before::Refused`, and the button does nothing. If the two rules were given the other way round, the check would read "1", pass, and only then would the "0" be kept. Order therefore matters, and the order of the calls is the one the window controls, so that is the order I follow.

One alternative is to let `watchOf` return every watch of a box and leave the class alone. I decided against it, because the running flag, the pending move of an inner control and the decision to keep the keyboard all belong to the box. With several watches, a focus move made by one rule's check could start the other rule in the middle of it. One `LeaveWatch` per box holding a list of rules keeps a single running flag, and a small `watchAt` helper finds the box's own watch so that `watch` can add to it.

What does belong to each rule is its check, its exempt controls, its `LeftBy`, its `due` function and the record of what it last passed for. I put that record next to the rule in `BoxRule`. Exemption is then decided rule by rule: if Cancel is exempt from the first rule but not from the second, pressing Cancel runs only the second. The same applies to a rule with `LeftBy::UserMove` beside one with `LeftBy::AnyMove`.

`due` has to be asked when a rule's turn comes, not for all the rules up front, since an earlier rule may change the box's value and so make a later one due. Exemptions are the opposite case. They depend on the button, and a rule's message may close the window and destroy the button. `leaveBefore` therefore picks the rules of every box in the chain before any of them runs.

The record needs some care when a later rule puts the value right. Suppose a text box holds "7", the first rule accepts it and the second rewrites it to "007". If each rule recorded only what it saw, the first would hold "7", and when a click then moved the keyboard to the button it would run again, although the user had changed nothing. After each pass I therefore record the current value for all the rules that have passed in this round, so both hold "007" and neither runs again. If a later rule changes the value and then refuses, the earlier record no longer matches and that rule is due again.

When the keyboard really leaves the box, the conditions have to be checked again before each rule. The first rule may put the keyboard back into the box, disable the box or hide its window, and then the remaining rules have nothing left to judge. I move those conditions into `isLeft` and ask it at every turn. The control that lost the keyboard may also be destroyed by a rule, so it is held in a `QPointer` before its value is read again.

Lifetime matters more with a list. A check can give its box another rule, or destroy the box, while the list is being walked. The rules are held through `shared_ptr` and each run walks its own copy of the list, so a running `std::function` stays alive. After a refusal, `keepKeyboard` is called only if the watch still exists, since `run` also answers false when the watch was destroyed.

`RunLeaveRule` has its own contract: it runs the rule whether or not it is due, and it ignores the rules of a surrounding box. I keep both points. It passes all the rules of the box with the due test switched off, and it answers false only when one of them refuses. For a box with one rule, each path comes down to the same conditions as before.

Tests should pin down that both rules run before an access key, a click and Enter on the default button, in the order they were given, and that a refusal by the first keeps the second from running. They should also cover different exemptions on one box, a value rewritten by the second rule that does not bring the first one back, and `RunLeaveRule` with two rules. One caller-visible effect deserves its own case: on a plain move out of the box, the rules now run oldest first instead of newest first.

@@ -16,6 +16,9 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace lab {
 namespace {
 
@@ -28,6 +31,21 @@
     std::function<bool()> due;
 };
 
+// A rule as its box holds it, with what it last passed for before a button acted.
+struct BoxRule : LeaveRule {
+    explicit BoxRule(LeaveRule given) : LeaveRule(std::move(given)) {}
+
+    bool ran = false;  // passed before a button, for ranFor in ranAt
+    QPointer<QWidget> ranAt;
+    QVariant ranFor;
+};
+
+// Shared, so that a rule stays whole while it runs, whatever its check does to the box meanwhile.
+using BoxRules = QList<std::shared_ptr<BoxRule>>;
+
+// What the rules came to before a button: none had to run, those that had to passed, one refused.
+enum class Before { Nothing, Passed, Refused };
+
 const QString kWatchName = QStringLiteral("leaveRule");
 
 // What a control holds, as its user property gives it (a box's text, a list's choice); nothing for
@@ -48,10 +66,11 @@
     return grid && f && f != grid && grid->isAncestorOf(f);
 }
 
-// The rule of one box, watching the box's keyboard.
+// The rules of one box, watching the box's keyboard. They run one after another in the order they
+// were given; the first that refuses keeps the keyboard in the box, and those after it do not run.
 class LeaveWatch : public QObject {
 public:
-    LeaveWatch(QWidget* box, LeaveRule rule) : QObject(box), m_box(box), m_rule(std::move(rule)) {
+    explicit LeaveWatch(QWidget* box) : QObject(box), m_box(box) {
         setObjectName(kWatchName);
         box->installEventFilter(this);
     }
@@ -59,32 +78,51 @@
     QWidget* box() const { return m_box; }
     bool running() const { return m_running; }
 
-    bool exempts(const QWidget* w) const {
-        for (const QWidget* e : m_rule.exempt)
+    void add(LeaveRule rule) { m_rules << std::make_shared<BoxRule>(std::move(rule)); }
+
+    static bool exempts(const BoxRule& rule, const QWidget* w) {
+        for (const QWidget* e : rule.exempt)
             if (e && w && (e == w || e->isAncestorOf(w))) return true;
         return false;
     }
 
-    // Whether the rule has to run before a button acts now.
-    bool due() const {
-        if (m_rule.due) return m_rule.due();
+    // The rules that leaving the box for `to` concerns: those `to` is not exempt from, all for null.
+    BoxRules rulesFor(const QWidget* to) const {
+        BoxRules rules;
+        for (const auto& rule : m_rules)
+            if (!exempts(*rule, to)) rules << rule;
+        return rules;
+    }
+
+    // Whether `rule` has to run before a button acts now.
+    bool due(const BoxRule& rule) const {
+        if (rule.due) return rule.due();
         const QWidget* at = focusIn();
-        return !m_ran || m_ranAt != at || m_ranFor != valueOf(const_cast<QWidget*>(at));
-    }
-
-    // Runs the rule before a button acts, the keyboard still in the box. True when it passed; a
-    // refusal leaves the keyboard in the box.
-    bool runBeforeButton() {
-        const bool passed = run();
-        if (passed) {
+        return !rule.ran || rule.ranAt != at || rule.ranFor != valueOf(const_cast<QWidget*>(at));
+    }
+
+    // Runs `rules` one after another, the keyboard still in the box; with `dueOnly`, as before a
+    // button, only those that are due when their turn comes. A refusal leaves the keyboard in the box.
+    Before runInBox(const BoxRules& rules, bool dueOnly) {
+        const QPointer<LeaveWatch> alive(this);
+        BoxRules passed;
+        for (const auto& rule : rules) {
+            if (dueOnly && !due(*rule)) continue;
+            if (!run(*rule)) {
+                if (alive) keepKeyboard();
+                return Before::Refused;
+            }
+            passed << rule;
+            // What this rule put right in the box is no change to those that passed before it.
             QWidget* at = focusIn();
-            m_ran = true;
-            m_ranAt = at;
-            m_ranFor = valueOf(at);
-        } else {
-            keepKeyboard();
-        }
-        return passed;
+            const QVariant held = valueOf(at);
+            for (const auto& done : std::as_const(passed)) {
+                done->ran = true;
+                done->ranAt = at;
+                done->ranFor = held;
+            }
+        }
+        return passed.isEmpty() ? Before::Nothing : Before::Passed;
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -97,8 +135,9 @@
 
     // The keyboard came to the box, or to a control inside it.
     void entered(Qt::FocusReason reason) {
-        // Back from a message or another window, the box holds what the rule saw.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) m_ran = false;
+        // Back from a message or another window, the box holds what the rules saw.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        for (const auto& rule : std::as_const(m_rules)) rule->ran = false;
     }
 
     // A control inside the box lost the keyboard. Its own handling of that (a grid's editor keeping
@@ -120,13 +159,27 @@
     void left(QWidget* from, Qt::FocusReason reason) {
         if (m_running) return;
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
-        if (m_rule.by == LeftBy::UserMove && !userMove(reason)) return;
+        const QPointer<LeaveWatch> alive(this);
+        const QPointer<QWidget> at(from);
+        const BoxRules rules = rulesFor(QApplication::focusWidget());
+        for (const auto& rule : rules) {
+            // Asked at each turn: the rule before may have moved the keyboard back or hidden the window.
+            if (!isLeft()) return;
+            if (rule->by == LeftBy::UserMove && !userMove(reason)) continue;
+            // Run before the button that now gets the keyboard, and the box left as it was then.
+            if (rule->ran && at && rule->ranAt == at.data() && rule->ranFor == valueOf(at.data())) continue;
+            if (!run(*rule)) {
+                if (alive) keepKeyboard();
+                return;
+            }
+        }
+    }
+
+    // Whether the keyboard is outside the box, and the box one that can still be left.
+    bool isLeft() const {
         QWidget* to = QApplication::focusWidget();
-        if (to && (to == m_box || m_box->isAncestorOf(to))) return;  // moving inside the box
-        if (exempts(to) || !m_box->isEnabled() || !m_box->window()->isVisible()) return;
-        // Run before the button that now gets the keyboard, and the box left as it was then.
-        if (m_ran && m_ranAt == from && m_ranFor == valueOf(from)) return;
-        if (!run()) keepKeyboard();
+        if (to && (to == m_box || m_box->isAncestorOf(to))) return false;  // moving inside the box
+        return m_box->isEnabled() && m_box->window()->isVisible();
     }
 
     // The control of the box that has the keyboard (a box may hold an editor), else the box.
@@ -135,13 +188,14 @@
         return f && (f == m_box || m_box->isAncestorOf(f)) ? f : m_box.data();
     }
 
-    bool run() {
-        if (!m_rule.check) return true;
+    // Runs one rule; false when it refused, or when the box went away meanwhile.
+    bool run(const BoxRule& rule) {
+        if (!rule.check) return true;
         QPointer<LeaveWatch> alive(this);
         bool passed = false;
         m_running = true;
         // Errors are shown where the rule ran; the end of a session stops it here, as a refusal.
-        platform::runInSession([&] { passed = m_rule.check(); });
+        platform::runInSession([&] { passed = rule.check(); });
         if (alive) m_running = false;
         return alive && passed;
     }
@@ -155,20 +209,21 @@
     }
 
     QPointer<QWidget> m_box;
-    LeaveRule m_rule;
-    bool m_running = false;
-    bool m_ran = false;  // passed before a button, for m_ranFor in m_ranAt
-    QPointer<QWidget> m_ranAt;
-    QVariant m_ranFor;
+    BoxRules m_rules;        // in the order they were given
+    bool m_running = false;  // one of them is running
     QPointer<QWidget> m_inside;  // the control inside the box that is losing the keyboard
     Qt::FocusReason m_insideReason = Qt::OtherFocusReason;
 };
 
-// The nearest leave rule of the control with the keyboard: its own, or that of a box it is in.
+// The watch with the leave rules of `box` itself, or null when it was given none.
+LeaveWatch* watchAt(const QWidget* box) {
+    return dynamic_cast<LeaveWatch*>(box->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// The nearest leave rules of the control with the keyboard: its own, or those of a box it is in.
 LeaveWatch* watchOf(QWidget* w) {
     for (; w; w = w->parentWidget()) {
-        if (auto* watch = dynamic_cast<LeaveWatch*>(w->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly)))
-            return watch;
+        if (LeaveWatch* watch = watchAt(w)) return watch;
         if (w->isWindow()) break;
     }
     return nullptr;
@@ -190,26 +245,28 @@
     return watches;
 }
 
-enum class Before { Nothing, Passed, Refused };
-
-// Runs the rule of the box with the keyboard before `button` acts, when it is due, and then those of
-// the boxes it stands in that the button is outside of; the first that refuses stops the button.
+// Runs the rules of the box with the keyboard before `button` acts, those that are due, and then
+// those of the boxes it stands in that the button is outside of; the first that refuses stops the
+// button.
 Before leaveBefore(QAbstractButton* button) {
     QWidget* f = QApplication::focusWidget();
     if (!f || f == button || f->window() != button->window()) return Before::Nothing;
-    QList<QPointer<LeaveWatch>> chain;
+    // Which rules the button concerns is settled before any runs: a rule may close the window, and
+    // the button with it.
+    QList<std::pair<QPointer<LeaveWatch>, BoxRules>> chain;
     for (LeaveWatch* watch = watchOf(f); watch; watch = outerOf(watch)) {
         // A rule showing its message meanwhile: the press is none of the rules' business.
         if (watch->running()) return Before::Nothing;
         // Pressing a button inside a box leaves neither it nor the boxes it stands in.
         if (watch->box() == button || watch->box()->isAncestorOf(button)) break;
-        chain << watch;
+        chain.emplaceBack(watch, watch->rulesFor(button));
     }
     Before before = Before::Nothing;
-    for (const QPointer<LeaveWatch>& watch : chain) {
-        if (!watch || watch->exempts(button) || !watch->due()) continue;
-        if (!watch->runBeforeButton()) return Before::Refused;
-        before = Before::Passed;
+    for (const auto& [watch, rules] : std::as_const(chain)) {
+        if (!watch) continue;
+        const Before here = watch->runInBox(rules, true);
+        if (here == Before::Refused) return here;
+        if (here == Before::Passed) before = here;
     }
     return before;
 }
@@ -328,7 +385,10 @@
 void watch(QWidget* box, LeaveRule rule) {
     if (!box) return;
     WatchButtonPresses();
-    new LeaveWatch(box, std::move(rule));
+    // A box that has rules already keeps them; the new one runs after them.
+    LeaveWatch* rules = watchAt(box);
+    if (!rules) rules = new LeaveWatch(box);
+    rules->add(std::move(rule));
 }
 
 }  // namespace
@@ -338,9 +398,9 @@
 }
 
 bool RunLeaveRule(QWidget* box) {
-    LeaveWatch* watch = box ? watchOf(box) : nullptr;
-    if (watch && watch->box() != box) watch = nullptr;  // the rule of a box around it
-    return !watch || watch->running() || watch->runBeforeButton();
+    LeaveWatch* watch = box ? watchAt(box) : nullptr;  // not the rules of a box around it
+    if (!watch || watch->running()) return true;
+    return watch->runInBox(watch->rulesFor(nullptr), false) != Before::Refused;
 }
 
 void KeepTypedCell(QWidget* grid) {
